InheritedScope promises that lookups continue from a menu at its attach widget, and from a window at the one it is transient for unless setScopeParent names a widget. The tests check neither rule, so a regression there would pass unnoticed. Cover both.

InheritedScope documents several places where a lookup leaves the ordinary parent chain: a popover continues at the widget it points to, a menu at its attach widget, and a window at the widget set with setScopeParent or, failing that, at the window it is transient for. The present includes bring in popover.h and window.h but no menu header, and the last check before the namespace closes covers inDialog resolving to "ana". The menu rule and the transient fallback have no checks of their own, although a context menu or an ordinary dialog probably depends on them.

I want two separate tests rather than more steps in the existing popover and dialog test. The transient case needs a second Session on window, and a separate test keeps that value away from the checks already there. Both tests go through the public provide, maybeOf and of calls, because the promise is made there and not in the detail functions.

For the menu, an item in an unattached Gtk::Menu should give nullptr from maybeOf, and after attach_to_widget(leaf) the same item should give "ana" from inner. The first check matters because it shows that the attachment supplies the value. The menu needs menu.h and menuitem.h, which gtkmm already provides.

For the window, precedence is the interesting edge. With "window" provided on window and "ana" on inner, a dialog that is only transient for window should resolve to "window", since the walk enters at the top and does not descend into inner. Once setScopeParent links the same dialog to leaf, the answer should become "ana" even though the transient link is still set. Two different values are needed here, because with one shared value the test could not tell which link the lookup followed. These expectations rest on the fixture nesting leaf inside inner inside window, and on the lookup behaving as its header describes.

@@ -11,6 +11,8 @@
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
 #include <gtkmm/popover.h>
 #include <gtkmm/window.h>
 
@@ -96,5 +98,28 @@
   EXPECT_EQ(InheritedScope<Session>::of(inDialog).user, "ana");
 }
 
+TEST_F(ScopeTest, LookupsCrossAttachedMenus) {
+  InheritedScope<Session>::provide(inner, Session{"ana"});
+  Gtk::Menu menu;
+  Gtk::MenuItem item("open");
+  menu.append(item);
+  EXPECT_EQ(InheritedScope<Session>::maybeOf(item), nullptr);
+  menu.attach_to_widget(leaf);
+  EXPECT_EQ(InheritedScope<Session>::of(item).user, "ana");
+}
+
+TEST_F(ScopeTest, ScopeParentOutranksTheTransientWindow) {
+  InheritedScope<Session>::provide(window, Session{"window"});
+  InheritedScope<Session>::provide(inner, Session{"ana"});
+  Gtk::Window dialog;
+  Gtk::Label inDialog("field");
+  dialog.add(inDialog);
+  dialog.set_transient_for(window);
+  EXPECT_EQ(InheritedScope<Session>::of(inDialog).user, "window");
+  // The transient link stays set, but the explicit scope parent wins.
+  setScopeParent(dialog, leaf);
+  EXPECT_EQ(InheritedScope<Session>::of(inDialog).user, "ana");
+}
+
 }  // namespace
 }  // namespace vdl::tk
